The test that tells a stopped server from a refusing one covers single inserts, document lookups and updates, but not ordered list inserts, existence checks or deletes. Cover those three as well, so that a lost connection reported as an ordinary error there is caught.

After `server_->Stop()`, the present lines call `InsertOne`, `FindOneDocument` and `UpdateOne`, and check that each failure carries `ErrUnreachable` while keeping a message of its own. `collection_ops.h` also declares `InsertMany`, `AnyMatch` and `DeleteMany`, which each make a driver call and report its error. If one of them built its error without the `ErrUnreachable` cause, this loop would still pass, and a caller that branches on `errors::Is` would take a vanished database for an ordinary failure.

The refusing side has a similar gap. The only refusal checked here is a second `InsertOne` of the document with `_id` "i1". A list insert is a separate call and probably has its own error path, so I want it checked against a live server too. A batch holding one document with `_id` "i1" does this: the server already stores that identifier, so it must refuse the batch, and the error must not carry `ErrUnreachable`. Sending the same batch again after `Stop()` must then fail with `ErrUnreachable`. Today neither result is looked at; with the new lines, identical input gives two failures that the test tells apart.

For `AnyMatch`, a call while the server runs should succeed and yield true for the filter on "i1". After the stop, the same call must fail rather than return false, because false would mean that no document matches. I assert on `has_value()` there, since a bare check on a `Result<bool>` is easily misread as a check on the bool inside it.

I extend this test instead of writing a separate one, because the stopped server, the collection and the filter are already at hand and another server start would add nothing. The new calls come after the existing three, so those still meet the stopped server in the same order. All six errors go through the same loop, which holds the new ones to the same two expectations. The batch uses `document::Bson`, the element type that `InsertMany` takes.

@@ -130,6 +130,14 @@
   Status duplicate = mongodb::InsertOne(collection.get(), *document);
   ASSERT_FALSE(duplicate);
   EXPECT_FALSE(errors::Is(duplicate.error(), mongodb::ErrUnreachable)) << duplicate.error().message();
+  std::vector<document::Bson> batch;
+  batch.push_back(document::Bson(BCON_NEW("_id", "i1", "name", "again")));
+  Status duplicate_in_list = mongodb::InsertMany(collection.get(), batch);
+  ASSERT_FALSE(duplicate_in_list);
+  EXPECT_FALSE(errors::Is(duplicate_in_list.error(), mongodb::ErrUnreachable)) << duplicate_in_list.error().message();
+  auto stored = mongodb::AnyMatch(collection.get(), *filter);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_TRUE(*stored);
   Status answering = mongodb::CheckServer(*client);
   EXPECT_TRUE(answering) << answering.error().message();
 
@@ -138,10 +146,17 @@
   Status insert = mongodb::InsertOne(collection.get(), *document);
   auto find = mongodb::FindOneDocument(collection.get(), *filter);
   Status update = mongodb::UpdateOne(collection.get(), *filter, *rename, true);
+  Status insert_many = mongodb::InsertMany(collection.get(), batch);
+  auto match = mongodb::AnyMatch(collection.get(), *filter);
+  Status deleted = mongodb::DeleteMany(collection.get(), *filter);
   ASSERT_FALSE(insert);
   ASSERT_FALSE(find);
   ASSERT_FALSE(update);
-  for (const errors::Error& gone : {insert.error(), find.error(), update.error()}) {
+  ASSERT_FALSE(insert_many);
+  ASSERT_FALSE(match.has_value());  // a failure, not "no document matches"
+  ASSERT_FALSE(deleted);
+  for (const errors::Error& gone : {insert.error(), find.error(), update.error(), insert_many.error(), match.error(),
+                                    deleted.error()}) {
     EXPECT_TRUE(errors::Is(gone, mongodb::ErrUnreachable)) << gone.message();
     EXPECT_NE(gone.message(), mongodb::ErrUnreachable.message());  // the driver's own words stay
   }
